The reference list test reads single entries even after the list has come out wrong, so a list that is too short can crash the run instead of failing cleanly. It also checks one entry number per style. Every entry's number should be pinned in both orders.

The test compares the keys of `apa` and `vancouver` with `EXPECT_EQ`, which records a failure and carries on. The next checks then index `apa[3]` and `vancouver[1]`. Those indices are only safe if the key comparison has succeeded, so the test depends on a condition that it does not enforce. If `bibliographyEntries` returned an empty list, the key check would fail and `apa[3]` would then read past the end. That is a failed assertion inside `QList` in a debug build and undefined behaviour otherwise, and either can hide the key mismatch that explains the fault.

The second weakness is the numbering. `BibliographyEntry::number` is documented as 1-based and in output order, and in the numeric styles it has to equal the number printed in the text. Only the missing key's number is checked, 4 in the author-date list and 2 in the Vancouver list. Author-date numbers of 1, 1, 1, 4, 5 pass today, although three entries share a number. Comparing the whole sequence with 1, 2, 3, 4, 5 rejects that result. It still pins the missing key, because the key comparison fixes its position.

I make the two key comparisons `ASSERT_EQ`, so an empty list stops the test right there with the expected and actual keys in the message. Asserting only the size would also protect the indexing, but a list of the right length in the wrong order would then produce follow-up failures about the wrong entry. The cost is that a wrong key list also skips the later checks in this test, including those on year suffixes. I accept that, since the first failure is the one to fix.

For the numbers I add a small helper beside `entryKeys` that collects them in the same way, so a mismatch prints the full sequence. The expected values follow from the documented numbering and agree with the 4 and the 2 already checked, so the program itself needs no change. The text checks for the missing key stay as they are.

@@ -39,6 +39,14 @@
     for (const auto& entry : entries)
         keys.append(entry.key);
     return keys;
+}
+
+QList<int> entryNumbers(const QList<DocumentExporter::BibliographyEntry>& entries)
+{
+    QList<int> numbers;
+    for (const auto& entry : entries)
+        numbers.append(entry.number);
+    return numbers;
 }
 
 } // namespace
@@ -93,15 +101,16 @@
     const auto apa = DocumentExporter::bibliographyEntries(cited, settingsWith(CitationStyle::apa, library));
     // Sorted: alpha 2005, Alpha 2010a, Alpha 2010b, missing, zeta. The number is the place in this
     // sorted list, so the missing key, cited second, gets 4.
-    EXPECT_EQ(entryKeys(apa), (QStringList{u"alpha0"_s, u"alpha1"_s, u"alpha2"_s, u"missing"_s, u"zeta"_s}));
+    // The keys are asserted, here and below, because the text checks index into the list.
+    ASSERT_EQ(entryKeys(apa), (QStringList{u"alpha0"_s, u"alpha1"_s, u"alpha2"_s, u"missing"_s, u"zeta"_s}));
+    EXPECT_EQ(entryNumbers(apa), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(apa[3].text, u"missing \u2014 *reference not in library*"_s);
-    EXPECT_EQ(apa[3].number, 4);
 
     // Numeric: citation order, the missing key keeps its number.
     const auto vancouver
         = DocumentExporter::bibliographyEntries(cited, settingsWith(CitationStyle::vancouver, library));
-    EXPECT_EQ(entryKeys(vancouver), cited);
-    EXPECT_EQ(vancouver[1].number, 2);
+    ASSERT_EQ(entryKeys(vancouver), cited);
+    EXPECT_EQ(entryNumbers(vancouver), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(vancouver[1].text, u"missing \u2014 *reference not in library*"_s);
 
     // Only entries with the same author and year get a suffix. The title decides the letter: "A
